When the short date format spells the month, as "dd/mmm/yyyy" or "d mmm yyyy" do, FormatDateTime writes dates such as "05-Mar-2024" or "5 Mar 2024", but TryStrToDate and TryStrToDateTime refuse to read them back. Users of such formats have to type the month as a number, although the program shows them a name. Under these formats, please accept the configured short and long month names in any letter case, with either the date separator or blanks between the parts. Numeric dates, and settings whose format has a numeric month, must behave as they do today.

ScanDate builds a date only from numbers. It reads n1, demands settings_.DateSeparator, reads n2, and after another separator reads n3, all through ScanNumber. A month written as a word therefore fails at the first or second part, and the function returns false. The settings, on the other hand, carry ShortMonthNames and LongMonthNames, and the documented format specifiers include mmm and mmmm. So the program can write a date in its own configured format that it then refuses to read.

Take a DateSeparator of '-', a ShortDateFormat of "dd/mmm/yyyy" and the text "05-Mar-2024". At present n1 becomes 5 and the dash matches, but then ScanNumber meets the letter M and ScanDate returns false. With month names understood, the second part yields 3 and the third 2024, so the result is 5 March 2024. The text "05-03-2024" still goes through ScanNumber for all three parts and keeps its meaning.

The second common form has no date separator at all. With the default '/' and the format "d mmm yyyy", the written text is "5 Mar 2024". Today ScanChar skips the blank, finds M instead of a slash and returns false, so the date is already refused before the name is reached. Accepting names alone would leave this form unreadable, which is why blanks have to count as separators when a month name is present.

I accept names only when ShortDateFormat itself spells the month. Accepting them under every format would be simpler, but it would change which texts pass under the default "M/d/yyyy", and code that imports or validates text may depend on the refusal. A new MonthIsSpelled looks for a run of three M letters in either case. It ignores quoted parts, because a literal such as 'mmm' writes no month name.

A name also tells which part is the month, so the date order matters less. I let the name override the order: a name in the first part means month, day, year, and a name in the second part means day, month, year. The exception is a three-part text under a year-first format, where "2024-Mar-5" has to keep its year in front. The assignments that follow depend on order, so adjusting that one variable before them should be enough, and they can stay as they are.

Without this adjustment, a year-first format would misread a short date. The existing comment in ScanDate says that a date without a third part falls in the current year, and for such a date year-first settings probably read the month first. The text "5-Mar" would then become month 5, day 3, a valid but wrong date. With order set to 'D' for a name in the second part, it is 5 March under any order.

The blanks need a limit, because "5 3 2024" is refused today under a slash separator and should stay refused. ScanDate therefore remembers in separated whether the real separator stood between the first two parts. If it did not, at least one of those parts has to be a name. Something still has to stand between the parts, so "5Mar" fails because pos_ has not moved since the first part ended.

TryStrToDateTime adds an ambiguity, since a blank also divides a date from its time. In "5-Mar 10:30" the first separator is a dash, so the blank after the name is not taken as a separator before a year. The date ends there, and 10:30 remains for the time scan. Only when the first two parts were divided by blanks do I look for a year after further blanks.

That leaves "5 Mar 10:30" under the slash separator, where 10 could be a year. I read the number, and if it has at most two digits and the configured TimeSeparator follows immediately, I put pos_ back and treat the date as having no year. The time scan then starts at 10. For "5 Mar 2024 10:30" the number 2024 is followed by a blank, so it is the year, and 10:30 is again the time.

A bare hour stays ambiguous, as in "5 Mar 9 PM". There 9 is taken as a two-digit year, and the remaining "PM" is no time, so the text is refused, as it is today. I could look ahead for an indicator as well, but the indicator may also stand before the time, so "5 Mar 24 PM 3:00" would then lose its year. A refusal is safer than a wrong date.

For the names themselves I take the longest match among all the long and short names. With the default names, "March" begins with "Mar", and a first-match search over the short names would stop at "Mar" and leave "ch" to break the separator check. Comparing lengths also passes over an empty name, because its size is never greater than longest. AnsiSameText makes the comparison independent of case and covers accented Windows-1252 letters.

Numbers are tried before names in each part. Settings for some languages may use digits in their month names, and a numeric text should keep the reading it has now. Two names in one date, such as "Mar-Mar", are refused outright, and the third part is still read only by ScanNumber. The comment in ScanChar about skipped blanks has to mention names too, because the name scan also skips them first.

Callers see a difference only under a format with a spelled month. Under the default settings, ScanMonthName returns false before it compares anything, so a word still fails as a date part. One caller in the import code expands two-digit years through ExpandTwoDigitYear itself, and that path is not touched. Here a two-digit year after a name probably goes through the same century window as a numeric one, since len3 is passed on unchanged.

Tests should pin down "05-Mar-2024", "5 march 2024" and "Mar 5 2024" under suitable settings, and a year-first "2024-Mar-5". The pair "5 Mar 10:30" and "5 Mar 2024 10:30" should cover the choice between year and hour, with the current year expected in the first. On the refusing side I want "5 3 2024" under a slash, "5Mar 2024", "Mar-Mar", and "5/Mar/2024" under the default "M/d/yyyy".

@@ -4,8 +4,8 @@
  * milliseconds of the day; TryDateTimeToTimeStamp checks the range and rounds to whole
  * milliseconds, and DateTimeToTimeStamp raises where it fails. Calendar functions work on the day
  * number alone. DateTimeWriter splits a value once and writes it along a format, while
- * RegionalScanner moves one cursor through a text and passes the numbers it finds to the encoding
- * functions.
+ * RegionalScanner moves one cursor through a text and passes the numbers and month names it finds
+ * to the encoding functions.
  */
 #include "storage/lib/date_time.h"
 
@@ -499,20 +499,42 @@
         return pos_ >= s_.size();
     }
 
-    // Reads a date at the current position in the settings' date order.
+    // Reads a date at the current position in the settings' date order. Where the short date format
+    // spells the month, the month may also be a name, and blanks may then stand for the date
+    // separators.
     bool ScanDate(TDateTime& value) {
-        const char order = DateOrder();
         int n1, n2, n3 = 0, len1, len2, len3 = 0;
-        if (!ScanNumber(n1, len1) || !ScanChar(settings_.DateSeparator) || !ScanNumber(n2, len2)) {
-            return false;
-        }
+        bool named1, named2;
+        if (!ScanDatePart(n1, len1, named1)) return false;
+        const std::size_t afterFirst = pos_;
+        const bool separated = ScanChar(settings_.DateSeparator);
+        if (!separated && pos_ == afterFirst) return false;
+        if (!ScanDatePart(n2, len2, named2) || (named1 && named2)) return false;
+        // Blanks alone are enough only beside a month name, so "5 3 2024" is refused under a slash
+        // separator while "5 Mar 2024" can be read.
+        if (!separated && !named1 && !named2) return false;
         bool threeParts = false;
+        const std::size_t afterSecond = pos_;
         // The third part is optional; a date without it falls in the current year. A separator
         // with no number after it is an error.
         if (ScanChar(settings_.DateSeparator)) {
             if (!ScanNumber(n3, len3)) return false;
             threeParts = true;
-        }
+        } else if (!separated && pos_ > afterSecond) {
+            // After blanks a number is the year, unless the time separator behind it shows that it
+            // is an hour, as in "5 Mar 10:30". Then it is left for the time scan.
+            const std::size_t start = pos_;
+            const bool found = ScanNumber(n3, len3);
+            const bool isHour =
+                len3 <= 2 && pos_ < s_.size() && s_[pos_] == settings_.TimeSeparator;
+            threeParts = found && !isHour;
+            if (!threeParts) pos_ = start;
+        }
+        // A name shows which part is the month, whatever the settings' order. Only a full date in
+        // year-first order keeps its year in front of a name in the second part.
+        char order = DateOrder();
+        if (named1) order = 'M';
+        else if (named2 && !(threeParts && order == 'Y')) order = 'D';
         int year, month, day, yearLength;
         if (!threeParts) {
             year = CurrentLocalYear();
@@ -592,8 +614,8 @@
 
     bool ScanChar(char c) {
         const std::size_t before = pos_;
-        // Blanks skipped before a mismatch stay skipped; that does no harm, since the number and
-        // indicator scans would skip them too.
+        // Blanks skipped before a mismatch stay skipped; that does no harm, since the number, name
+        // and indicator scans would skip them too.
         SkipBlanks();
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
@@ -602,6 +624,38 @@
         // A blank separator (the C locale writes "20 12 26") is the blanks
         // just skipped, between two parts.
         return c == ' ' && pos_ > before && pos_ < s_.size();
+    }
+
+    // Reads a number or a month name; named tells whether it was a name.
+    bool ScanDatePart(int& value, int& length, bool& named) {
+        named = false;
+        if (ScanNumber(value, length)) return true;
+        named = ScanMonthName(value);
+        return named;
+    }
+
+    // Reads a long or short month name from the settings and gives its number, 1 to 12. Finds none
+    // when the short date format writes the month as a number.
+    bool ScanMonthName(int& month) {
+        if (!MonthIsSpelled()) return false;
+        SkipBlanks();
+        const std::string_view rest = s_.substr(pos_);
+        // The longest match wins, so "March" is not taken for "Mar" with two letters left over.
+        // An empty name is never longer and so never matches.
+        std::size_t longest = 0;
+        const auto tryName = [&](std::string_view name, int number) {
+            if (name.size() > longest && rest.size() >= name.size() &&
+                AnsiSameText(rest.substr(0, name.size()), name)) {
+                longest = name.size();
+                month = number;
+            }
+        };
+        for (int m = 1; m <= 12; ++m) {
+            tryName(settings_.LongMonthNames[m - 1], m);
+            tryName(settings_.ShortMonthNames[m - 1], m);
+        }
+        pos_ += longest;
+        return longest > 0;
     }
 
     // 0 for a morning indicator, 1 for an afternoon one, -1 when there is none.
@@ -622,6 +676,25 @@
         return -1;
     }
 
+    // Whether the short date format writes the month as a name: a run of three or more M outside
+    // quotes.
+    bool MonthIsSpelled() const {
+        char quote = '\0';
+        int run = 0;
+        for (char c : settings_.ShortDateFormat) {
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+                run = 0;
+            } else {
+                run = c == 'M' || c == 'm' ? run + 1 : 0;
+                if (run == 3) return true;
+            }
+        }
+        return false;
+    }
+
     // 'Y', 'M' or 'D': the first of those letters in the short date format.
     char DateOrder() const {
         for (char c : settings_.ShortDateFormat) {
@@ -633,7 +706,7 @@
     }
 
     std::string_view s_;               // the text being read
-    const TFormatSettings& settings_;  // separators, order, indicators, window
+    const TFormatSettings& settings_;  // separators, order, month names, indicators, window
     std::size_t pos_ = 0;              // the next character to read
 };
 
